When the kernel is sought through PATH, only the first directory that holds the installation marker counts. If that installation lacks the component's profile, or the profile lacks the kernel file, startup ends with an error, even when a later installation on PATH of the same product version has both. A marker whose installation home comes out empty, such as one in "/bin", stops the search as well. The component should start from the first installation on PATH that has both the profile and the kernel file. If none has, the error should describe the first installation found.

The search for the kernel through PATH has two steps today. findInstallationHome walks the PATH entries, stops at the first directory in which the marker file exists, and returns the parent of that directory as the home. kernelPathFromProfile then builds the profile directory and the kernel file onto that home and checks each with access. The first step knows nothing about profiles, and the second has no way to go back and ask for another home.

That split is the cause of the problem. The loop sets found and leaves through break as soon as the marker exists, so the decision is made before anyone has looked for the profile. If the profile directory or the kernel file is missing after that, the only outcome is ComponentStartup::fatal. Two installations of the same product version on one machine are quite possible, and a profile may well exist in only one of them.

Take PATH "/opt/a/bin:/opt/b/bin", profile "Std" and kernel "libk.so", with the marker in both directories but "profileStd" only under "/opt/b". Today the loop breaks at the first entry and the home becomes "/opt/a". The access check on "/opt/a/profileStd" fails, and the process ends with the message that this directory does not exist. "/opt/b" is not examined at all, although everything the component needs is there.

With the new search the first home is still "/opt/a" and the same check still fails, but the result is only remembered. The next home is "/opt/b", where both checks succeed, and out holds the kernel's path below "/opt/b/profileStd". If the two entries are swapped, the first installation is already complete and the search returns at once, which is also the path that the present code builds for that order.

There is a second, smaller dead end in the same function. The home is found by cutting the path twice at its last slash, so a marker in "/bin" leaves an empty string. findInstallationHome then returns false, and the component reports that no installation can be found, even if the next PATH entry holds a good one. Since I want the search to continue past unusable candidates, this one should be skipped in the same way.

I turn the walk into something that can be resumed. nextInstallationHome takes a pointer to the current position in the copied PATH, and it moves that position past the entry before judging it. Whatever happens to the entry, the next call starts at the one after it. The function returns true only for a home that is not empty, and false when the entries run out, so the caller can use it directly as a loop condition.

The alternative would be to put the profile check into the existing loop and keep a single function. I decide against it because that function would then have to copy PATH, format the marker, cut paths, test the profile and remember the first failure. With the checks in appendKernelPath and the walk in nextInstallationHome, each of the two has one question to answer, and kernelPathFromProfile contains just the policy of which installation wins.

A small class that owns the copy of PATH and frees it in a destructor would work too. The file manages such memory with plain malloc and free, and this code runs before the kernel exists in the process, so I prefer to stay with that. kernelPathFromProfile makes the copy and frees it on both ways out of the loop. When PATH is not set the copy is null, the loop body does not run, and free accepts the null pointer.

The copy itself remains necessary, because the walk still writes a zero over each colon, and that must not reach the environment's own string. The marker name is the same for every entry, so I format it once before the loop. formatMarker takes the array by reference, which keeps sizeof marker equal to 64 in the snprintf call. With a plain pointer parameter, sizeof would give the size of the pointer and cut the name short.

When no installation is usable, something has to be reported, and I choose the first one found. With a single broken installation on PATH, that gives the same text and the same path as today. Reporting the last one would change the message for anybody who has an unrelated installation further back. Reporting the one that came closest would be defensible, but it would make the message harder to predict from the order of PATH.

To do that, the loop keeps a ProfileGap and a copy of the missing path from the first failure. ProfileGap::None after the loop means that no installation was seen at all, which leads to the existing not-found message. Otherwise out is set back to the remembered path, because later attempts have overwritten it, and the gap selects between the two profile messages. Both keep their wording and their arguments.

There are limits that I leave alone. The checks use access with F_OK, so they only establish that the files exist. A kernel file that exists but cannot be loaded is accepted here, and the later load probably ends the process as it does now. A path that grows too long while the profile or the kernel name is appended still ends the process through Path::append, and with the new loop this can also happen at a later installation. PATH entries that are too long for the marker are skipped as before.

The cost is small. A complete first installation needs the same two access calls after the marker check as today, and further entries are examined only when the alternative is a fatal exit. The additional Path for the first failure takes a little over 4,096 bytes of stack. The function already has another local Path for the component's own name, so I do not expect that to matter, though a very small stack would be worth a thought.

A test should run a component with two installation directories and check which kernel path is chosen. The cases worth pinning down are a first installation without the profile directory, a first one with the directory but without the kernel file, and two complete ones, where the first must win. With two broken installations, the message must name the path missing from the first. An unset PATH must still give the not-found message, and fatal ends the process with exit status 1 in these failing cases.

@@ -389,22 +389,24 @@
 
 // ---- Finding the kernel -----------------------------------------------------
 
-// The installation's home: the parent of the first directory on PATH that
-// holds the marker "vex<major><minor, two digits>.home".
-bool findInstallationHome(uint32_t major, uint32_t minor, Path* home) {
-  const char* path = ::getenv("PATH");
-  if (path == nullptr) return false;
-  // The loop writes a zero over each colon, which must not happen to the environment's own string.
-  char* copy = duplicate(path);
-  char marker[64];
+// The name of the file that marks an installation of the given product version. The array is taken
+// by reference so that its size is known here.
+void formatMarker(uint32_t major, uint32_t minor, char (&marker)[64]) {
   // The minor number is padded to two digits: 3 and 5 give "vex305.home", 3 and 10 give
   // "vex310.home".
   std::snprintf(marker, sizeof marker, "vex%u%02u.home", major, minor);
+}
+
+// The next installation's home: the parent of the next directory on PATH that holds the marker.
+// *next is the rest of a writable copy of PATH, null once every entry has been taken; each call
+// goes on where the one before it stopped.
+bool nextInstallationHome(char** next, const char* marker, Path* home) {
   const size_t markerLength = length(marker);
-  bool found = false;
-  for (char* entry = copy; entry != nullptr;) {
+  while (*next != nullptr) {
+    char* entry = *next;
     char* colon = std::strchr(entry, ':');
     if (colon != nullptr) *colon = 0;
+    *next = colon == nullptr ? nullptr : colon + 1;
     // Counts a separator and the terminator. An overlong PATH entry is skipped here, since
     // Path::append would end the process over it.
     if (length(entry) + 1 + markerLength + 1 < kPathSize) {
@@ -412,32 +414,64 @@
       if (!home->empty() && !endsWith(entry, '/')) home->append("/");
       home->append(marker);
       if (::access(home->text, F_OK) == 0) {
-        found = true;
-        break;
+        // The first cut removes the marker and the second the directory holding it, so a marker in
+        // "/opt/a/bin" gives the home "/opt/a". If nothing is left, as with a marker in "/bin",
+        // the entry gives no home and the search goes on.
+        cutAtLastSlash(home->text);
+        cutAtLastSlash(home->text);
+        home->size = length(home->text);
+        if (!home->empty()) return true;
       }
     }
-    entry = colon == nullptr ? nullptr : colon + 1;
-  }
-  std::free(copy);
-  if (!found) return false;
-  // The first cut removes the marker and the second the directory holding it:
-  // "/opt/vex/bin/vex310.home" becomes "/opt/vex". If nothing is left, as with a marker found in
-  // "/bin", the result is no home at all.
-  cutAtLastSlash(home->text);
-  cutAtLastSlash(home->text);
-  home->size = length(home->text);
-  return !home->empty();
-}
-
+  }
+  return false;
+}
+
+// What an installation lacks to supply the kernel.
+enum class ProfileGap : uint8_t { None, Directory, Kernel };
+
+// Extends an installation's home, given without a trailing "/", to the path of the kernel in the
+// component's profile. The profile's directory and the kernel's file are checked separately so
+// that each failure gets its own message; on a failure the path ends at what is missing.
+ProfileGap appendKernelPath(Path* path) {
+  path->append("/profile");
+  path->append(state.profileName);
+  if (::access(path->text, F_OK) != 0) return ProfileGap::Directory;
+  path->append("/jre/vexrt/");
+  path->append(state.kernelName);
+  if (::access(path->text, F_OK) != 0) return ProfileGap::Kernel;
+  return ProfileGap::None;
+}
+
+// The kernel's path in the first installation on PATH that has both the profile and the kernel.
+// If there is none, the process ends with a message about the first installation found.
 void kernelPathFromProfile(void* handle, Path* out) {
   if (state.profileName == nullptr) {
     ComponentStartup::fatal("Invalid component configuration: VEX profile name is not defined");
   }
-  // On success out holds the home without a trailing "/", and the path is built onto it: home
-  // "/opt/vex", profile "Std" and kernel "libk.so" give "/opt/vex/profileStd/jre/vexrt/libk.so".
-  // The directory and the final file are checked separately so that each failure gets its own
-  // message.
-  if (!findInstallationHome(state.productMajor, state.productMinor, out)) {
+  char marker[64];
+  formatMarker(state.productMajor, state.productMinor, marker);
+  const char* path = ::getenv("PATH");
+  // The search writes a zero over each colon, which must not happen to the environment's own
+  // string. Without a PATH there is no entry to search.
+  char* copy = path == nullptr ? nullptr : duplicate(path);
+  // What the first unusable installation lacks, and where; None until one has been seen.
+  ProfileGap firstGap = ProfileGap::None;
+  Path firstMissing;
+  firstMissing.clear();
+  for (char* next = copy; nextInstallationHome(&next, marker, out);) {
+    const ProfileGap gap = appendKernelPath(out);
+    if (gap == ProfileGap::None) {
+      std::free(copy);
+      return;
+    }
+    if (firstGap == ProfileGap::None) {
+      firstGap = gap;
+      firstMissing.set(out->text);
+    }
+  }
+  std::free(copy);
+  if (firstGap == ProfileGap::None) {
     ComponentStartup::fatal(
         "Fatal error: Corvantis VEX %d.%02d installation cannot be found.\n\nHOW TO FIX:\n\nIf "
         "you deploy the compiled executables to other machines, please,\nuse the CratemanII tool "
@@ -445,26 +479,17 @@
         "for details).\n\nOtherwise, include the VEX/bin directory into PATH or reinstall VEX.\n",
         static_cast<int>(state.productMajor), static_cast<int>(state.productMinor));
   }
+  // Later installations have overwritten the path that the message is about.
+  out->set(firstMissing.text);
   Path component;
-  out->append("/");
-  out->append("profile");
-  out->append(state.profileName);
-  if (::access(out->text, F_OK) != 0) {
-    componentPath(handle, &component);
+  componentPath(handle, &component);
+  if (firstGap == ProfileGap::Directory) {
     ComponentStartup::fatal(
         "Fatal error: \"%s\" requires VEX profile \"%s\" that cannot be found (\"%s\" does not "
         "exist).\n\nHOW TO FIX: run VEX Setup to create a new VEX profile and then recompile the "
         "application.\n",
         component.text, state.profileName, out->text);
-  }
-  out->append("/");
-  out->append("jre");
-  out->append("/");
-  out->append("vexrt");
-  out->append("/");
-  out->append(state.kernelName);
-  if (::access(out->text, F_OK) != 0) {
-    componentPath(handle, &component);
+  } else {
     ComponentStartup::fatal(
         "Fatal error: \"%s\" requires an outdated or damaged VEX profile \"%s\" (located at "
         "\"%s\").\n\nHOW TO FIX: run VEX Setup and repair VEX profile \"%s\".\n",
